Painting the keyboard shortcuts list does avoidable work. Each painted cell gets its own copy of the style option, even in ordinary shortcut rows, which are drawn in the font the view already supplies. Those rows probably make up most of the list, so scrolling and repainting pay for this repeatedly. Ordinary rows should paint without that extra copy, and every row must look as it does today.

The view calls `KeyboardShortcutsItemDelegate::paint` for each cell it draws, and the model has two columns, so a full repaint calls it about twice per row. The present code asks the model for the cell identifier and then immediately copies `option` into a local `QStyleOptionViewItem` named `cell`. Only afterwards does it compare the identifier with "FooterCell", "HeaderCell" and "GroupCell" to decide whether the font of that copy needs changing. For a "DataCell" none of the comparisons match, so the copy reaches `QStyledItemDelegate::paint` with the same contents as `option`.

That copy is not free. A `QStyleOptionViewItem` carries a font, a locale, an icon, a text, a background brush and a model index, so copying and destroying one means a series of member copies and reference count updates. The Qt base class also makes its own copy before it fills in the item's data, because it receives the option as a const reference. A data row therefore pays for two copies where one is enough. The saving per cell is modest, but it applies to the most common kind of row on a path that runs during scrolling.

I want to settle the font style before any copy exists. A small file-local function maps the identifier to an enum value, and `paint` passes `option` straight to the base class when that value is `Plain`. I considered calling `initStyleOption` and the widget's style directly, which would save the second copy for the styled rows too. That would repeat the base class's drawing code here, and it would have to be kept in step with Qt. Keeping the derived fonts between calls would need state that follows font changes in the view, which is too much for the few rows that probably use them.

Two examples show the difference. For a cell whose identifier is "DataCell", the present code copies the option, fails three comparisons and paints from the copy. The new code fails the same three comparisons, gets `Plain` and paints from `option` itself, with the same font and the same result. For "GroupCell", both versions make one local copy, set its weight to `QFont::DemiBold` and pass it on, so nothing changes there. An identifier outside the known kinds is drawn without a font change today, and it also maps to `Plain`, so it keeps its look.

The function needs no new state and no change to the delegate's interface, and `sizeHint` is unaffected. A test should pin down the appearance rather than the number of copies. With a style that records the option it is asked to draw, a data row should arrive with the view's font, a footer row in italics, a header row in bold and a group row in demi-bold. It is also worth painting a data row straight after a header row, to confirm that the bold font does not carry over.

@@ -85,6 +85,24 @@
         m_endHandler();
 }
 
+namespace {
+
+// How a row's font differs from the one the view supplies.
+enum class RowFontStyle { Plain, Italic, Bold, DemiBold };
+
+// Plain for data rows, and for any kind without a look of its own.
+RowFontStyle rowFontStyle(const QString& identifier) {
+    if (identifier == QStringLiteral("FooterCell"))
+        return RowFontStyle::Italic;
+    if (identifier == QStringLiteral("HeaderCell"))
+        return RowFontStyle::Bold;
+    if (identifier == QStringLiteral("GroupCell"))
+        return RowFontStyle::DemiBold;
+    return RowFontStyle::Plain;
+}
+
+} // namespace
+
 KeyboardShortcutsItemDelegate::KeyboardShortcutsItemDelegate(KeyboardShortcutsListModel* model, QObject* parent)
     : QStyledItemDelegate(parent)
     , m_model(model) {}
@@ -116,13 +134,18 @@
 
 void KeyboardShortcutsItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const {
-    const QString identifier = m_model->cellIdentifier(index);
+    const RowFontStyle fontStyle = rowFontStyle(m_model->cellIdentifier(index));
+    // The base class makes its own copy of the option, so a row in the view's font needs none here.
+    if (fontStyle == RowFontStyle::Plain) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     QStyleOptionViewItem cell = option;
-    if (identifier == QStringLiteral("FooterCell"))
+    if (fontStyle == RowFontStyle::Italic)
         cell.font.setItalic(true);
-    else if (identifier == QStringLiteral("HeaderCell"))
+    else if (fontStyle == RowFontStyle::Bold)
         cell.font.setBold(true);
-    else if (identifier == QStringLiteral("GroupCell"))
+    else
         cell.font.setWeight(QFont::DemiBold);
     QStyledItemDelegate::paint(painter, cell, index);
 }
